The chain guard tests hardly cover what happens when an ad request fills. The duplicated-events test scripts only chains in which every id fails, so a fill delivered twice that wrongly asks for the next id would go unnoticed. The restart test checks a fill at only one app-open id. We want tests, with and without duplicates, that a rewarded or app-open chain asks nothing after the id that filled, and also that it asks nothing further when the loads fill after a network restart. Failure messages should identify the scripted scenario. Existing checks must stay.

The duplicated-events test runs a small table of cases, each with duplicates off and on. Both present cases script a failure for every id of one chain, and then each id must have been asked exactly once. That proves a duplicated failure does not advance a chain twice. It says nothing about the other event a load can produce, the fill, which should end the chain.

The gap matters because the likely mistake is different there. If a handler treated the second delivery of a fill as a reason to go on, or the chain simply kept walking after a fill, the all-fail cases would still pass, because there every id is meant to be asked anyway. The only nearby check of a fill is in the restart test, where `adUnits.appOpen[0]` must have 0 requests because the app-open native fills by default. That script never turns duplicates on, and it leaves `adUnits.appOpen[1]` unchecked.

I extend the existing table instead of writing a parallel test, because the loop over `"no"` and `"yes"` and the script around the answers are exactly what the fill cases need. `Case` gets a second list, `unasked`, for the ids that must have no requests, and the two all-fail cases pass an empty list. They therefore keep the same expectations. I could have derived the unasked ids from a full list of each chain minus the asked ones, but writing them out keeps each case readable on its own.

Three cases choose where a chain stops. With only `adUnits.nativeRewarded[0]` failing, the second native id fills and both `adUnits.rewarded` ids stay unasked. With both native ids failing, `adUnits.rewarded[0]` fills and `adUnits.rewarded[1]` stays unasked. With `adUnits.appOpenNative` failing, `adUnits.appOpen[0]` fills and `adUnits.appOpen[1]` stays unasked, while the untouched rewarded chain stops at its first native id. The first of these cases also covers an app-open native that fills at once.

These cases rely on an id without a scripted answer being filled. The comment in the restart test says so for the app-open native. For the other ids it is probably the same default, since failures are what the scripts have to spell out. I state the assumption in a comment beside the table and do not write an explicit fill answer, because I have no evidence that the `ads answer` command accepts one in that form.

To see the difference, take a script where only `adUnits.nativeRewarded[0]` fails and duplicates are on, and suppose a duplicated fill wrongly moved the chain on. `adUnits.rewarded[0]` would then have 1 request. The present table has no such script, so nothing would fail. With the new case, `n["adUnits.rewarded[0]"]` is compared with 0 and the test fails. With correct behaviour the counts are 1 for each native id and 0 for both rewarded ids, so it passes.

A check for 0 can pass for the wrong reason, because looking up a missing key in `n` also gives 0. If the app produced no requests at all, the unasked list would look perfect. Each new case therefore also names the ids that must be asked exactly once, including the one that fills, so an idle chain cannot satisfy it. The same concern applies to the restart scenario, where I keep a positive count next to the zeros.

The failure message needs attention too. It now gives the id and the duplicate setting, which is enough while no id appears in two cases. Once `adUnits.nativeRewarded[0]` appears in several, that text is ambiguous. I build one description per run from the duplicate setting and the scripted answers, and both loops print it after the id.

For the restart, I want the same timing with a different outcome: the answers take 30 frames, the network goes away and comes back within a few frames, and then 200 frames pass. Those script lines move into a shared constant so that the two tests cannot drift apart. The existing test still puts the rewarded failures in front of it, so its script is unchanged. The new one runs the constant alone. Up to the first answer the two runs should behave alike, so `adUnits.nativeRewarded[0]` must again have 2 requests, one from the first chain and one from the restarted one. Since neither load fails, the later rewarded ids must have 0.

I leave duplicates out of the restart fill test, because the table already covers them and a plain run makes a failure easier to attribute. I also do not assert a count for `adUnits.appOpenNative` there, since whether the network's return restarts that chain is not something these checks establish. The existing restart test gains the missing zero check for `adUnits.appOpen[1]`, and the opening comment should mention that a chain stops at the id that filled.

@@ -1,5 +1,6 @@
 // The rewarded and app-open chains stay one chain: a network that delivers every event twice,
-// or a restart while a request is still out, must not make them run side by side.
+// or a restart while a request is still out, must not make them run side by side or ask on
+// past the id that filled.
 
 #include <map>
 
@@ -30,22 +31,48 @@
     "ads answer adUnits.appOpenNative fail\n"
     "ads answer adUnits.appOpen[0] fail\n"
     "ads answer adUnits.appOpen[1] fail\n";
+const char* kEveryNativeRewardedIdFails =
+    "ads answer adUnits.nativeRewarded[0] fail\n"
+    "ads answer adUnits.nativeRewarded[1] fail\n";
+// The network goes and returns while the first loads are still out.
+const char* kRestartBeforeTheFirstAnswer =
+    "ads delay 30\n"
+    "frames 2\n"
+    "net none\n"
+    "frames 2\n"
+    "net lan\n"
+    "frames 200\n"
+    "ads\n";
 
 TEST_F(ChainGuard, DuplicatedEventsAskEachUnitIdOnce) {
   struct Case {
     const char* answers;
-    std::vector<std::string> settings;
+    std::vector<std::string> settings;  // asked once each
+    std::vector<std::string> unasked;   // behind the id that fills
   };
+  // An id without a scripted answer fills, and its chain ends there.
   const Case cases[] = {
       {kEveryRewardedIdFails,
-       {"adUnits.nativeRewarded[0]", "adUnits.nativeRewarded[1]", "adUnits.rewarded[0]", "adUnits.rewarded[1]"}},
-      {kEveryAppOpenIdFails, {"adUnits.appOpenNative", "adUnits.appOpen[0]", "adUnits.appOpen[1]"}},
+       {"adUnits.nativeRewarded[0]", "adUnits.nativeRewarded[1]", "adUnits.rewarded[0]", "adUnits.rewarded[1]"},
+       {}},
+      {kEveryAppOpenIdFails, {"adUnits.appOpenNative", "adUnits.appOpen[0]", "adUnits.appOpen[1]"}, {}},
+      {"ads answer adUnits.nativeRewarded[0] fail\n",
+       {"adUnits.nativeRewarded[0]", "adUnits.nativeRewarded[1]", "adUnits.appOpenNative"},
+       {"adUnits.rewarded[0]", "adUnits.rewarded[1]", "adUnits.appOpen[0]", "adUnits.appOpen[1]"}},
+      {kEveryNativeRewardedIdFails,
+       {"adUnits.nativeRewarded[0]", "adUnits.nativeRewarded[1]", "adUnits.rewarded[0]"},
+       {"adUnits.rewarded[1]"}},
+      {"ads answer adUnits.appOpenNative fail\n",
+       {"adUnits.appOpenNative", "adUnits.appOpen[0]", "adUnits.nativeRewarded[0]"},
+       {"adUnits.appOpen[1]", "adUnits.nativeRewarded[1]", "adUnits.rewarded[0]", "adUnits.rewarded[1]"}},
   };
   for (const Case& c : cases) {
     for (const char* duplicate : {"no", "yes"}) {
       auto out = Run(std::string(c.answers) + "ads duplicate " + duplicate + "\nframes 40\nads\nlog\n");
       auto n = PerSetting(out.Ads());
-      for (const std::string& s : c.settings) EXPECT_EQ(n[s], 1) << s << " with duplicates " << duplicate;
+      const std::string run = std::string(" with duplicates ") + duplicate + " after\n" + c.answers;
+      for (const std::string& s : c.settings) EXPECT_EQ(n[s], 1) << s << run;
+      for (const std::string& s : c.unasked) EXPECT_EQ(n[s], 0) << s << run;
     }
   }
 }
@@ -75,20 +102,26 @@
 TEST_F(ChainGuard, AnAnswerToARequestThatARestartReplacedIsDropped) {
   // The first native rewarded load is still out (answers take 30 frames) when the network's
   // return starts the chain over; both loads then fail, and only the newer one moves on.
-  auto out = Run(std::string(kEveryRewardedIdFails) +
-                 "ads delay 30\n"
-                 "frames 2\n"
-                 "net none\n"
-                 "frames 2\n"
-                 "net lan\n"
-                 "frames 200\n"
-                 "ads\n");
+  auto out = Run(std::string(kEveryRewardedIdFails) + kRestartBeforeTheFirstAnswer);
   auto n = PerSetting(out.Ads());
   EXPECT_EQ(n["adUnits.nativeRewarded[0]"], 2);  // the first chain and the restarted one
   EXPECT_EQ(n["adUnits.nativeRewarded[1]"], 1);
   EXPECT_EQ(n["adUnits.rewarded[0]"], 1);
   EXPECT_EQ(n["adUnits.rewarded[1]"], 1);
   EXPECT_EQ(n["adUnits.appOpen[0]"], 0);  // the app-open native fills by default
+  EXPECT_EQ(n["adUnits.appOpen[1]"], 0);
+}
+
+TEST_F(ChainGuard, ARestartWhoseLoadsFillAsksNoLaterId) {
+  // The same restart, but no id fails: neither the replaced load's fill nor the newer one's
+  // is a reason to ask further down a chain.
+  auto out = Run(kRestartBeforeTheFirstAnswer);
+  auto n = PerSetting(out.Ads());
+  EXPECT_EQ(n["adUnits.nativeRewarded[0]"], 2);  // the first chain and the restarted one
+  for (const char* s : {"adUnits.nativeRewarded[1]", "adUnits.rewarded[0]", "adUnits.rewarded[1]",
+                        "adUnits.appOpen[0]", "adUnits.appOpen[1]"}) {
+    EXPECT_EQ(n[s], 0) << s;
+  }
 }
 
 }  // namespace
